The keys.dat tests check the file format only by sample. They look at a few bytes and at bindings 0 and 19, so two middle bindings swapped alike in loading and saving would go unnoticed, and players' existing files would then give them the wrong keys. Please have the tests cover the place of every binding in the 80 bytes, in both directions, and every file length below 80. They should also notice stray files left beside keys.dat after an ordinary save or a refused one, and a refusal that carries no message for the player.

The file format under test is simple: twenty little-endian 32-bit values, 80 bytes in all, in index order. The format matters more than the code that reads it, because players already have such files on disk. A mistake here does not crash anything; it quietly gives a player someone else's key. So I want the tests to fix the meaning of every byte, and at present they fix only some of them.

The weak point is that loading and saving are mostly checked against each other. After loading `Pattern(85)`, the test looks at `KeyBindings[0]` and `KeyBindings[19]`, then saves and expects `Pattern(80)` back. Suppose both directions swapped bindings 5 and 6. Binding 5 would load as 0x1C1B1A19, taken from offsets 24 to 27, instead of 0x18171615 from offsets 20 to 23. Bindings 0 and 19 would still be right, and the save would swap the two back, so the file would again equal `Pattern(80)`. The present checks pass in that case, although every existing file would be read wrongly.

The cure is an expected table that comes from neither the loader nor the saver. In `Pattern`, byte i holds i + 1, so binding 0 is 0x04030201 and each later binding is 0x04040404 higher. For binding 19 that gives 0x04030201 + 0x4C4C4C4C = 0x504F4E4D, which is the constant that the test already expects. The largest value still fits in a signed 32-bit integer, so the plain `int` arithmetic does not overflow. With this table, the swap above fails at once when the loaded bindings are compared, because binding 5 must be 0x18171615.

I could write out all twenty constants instead, but they would be tedious to check by eye and would say less than the rule does. I could also build the table by assembling bytes with shifts, but that would repeat the decoder's own logic inside the test. The arithmetic rule is short and independent of both. The same table then serves the other direction: `EncodeKeyBindings` must turn it into `Pattern(80)`, and a save of it must write the same bytes. keys.h declares that function as giving the 80 bytes of keys.dat, so both expectations rest on its stated contract.

The pattern has one limit: none of its bytes is above 80, so it says nothing about negative values. The round trip covers those with binding 3 at -1 and binding 4 at 70000, but it looks only at bytes 0, 12 and 15. I compare bytes 12 to 19 as a group: four times 0xFF, then 0x70, 0x11, 0x01, 0x00, since 70000 is 0x00011170. The individual byte checks stay, because they point straight at the offset when something breaks.

Short files have a similar gap. The present test tries a missing file and one of 79 bytes. A loader that refused 79 bytes only because 79 is not a multiple of four would pass, and would still accept 76 bytes and fill nineteen bindings. Going through every size from 0 to 79 closes this: at 76 bytes the bindings must still be all zero. The bindings start at zero and must stay there, so one game serves the whole loop. A fatal assertion stops at the first bad length, because bindings filled by one length would otherwise make the later ones fail too, and a trace names the size. The check that the host heard no error stays after the loop and now covers all these lengths.

The other gap is the folder itself. Saving over `KEYS.DAT` is meant to rewrite that same file, but nothing checks that a second file has not appeared next to it. Likewise, the refused save on a read-only file checks that the old bytes survive, but not whether a temporary file remains. Each test starts in an empty directory, so the set of names in it is an exact expectation: `KEYS.DAT` alone in one case and `keys.dat` alone in the others. `WriteFileReplacing` promises that a failure leaves nothing behind, and saving the bindings probably goes through it. I read the names with `std::filesystem` rather than the game's own folder listing, so that the check does not lean on the code being tested.

The refused save also claims in its test name to be reported, yet only the false result is checked. An `Outcome` that fails carries a message for the player, so I keep the result in a variable and require that message to be non-empty. I do not compare its text, because the wording belongs to the file layer and may reasonably change without any fault in the key bindings.

I leave two things unasserted. What a failed load does to bindings that are already set is not clear from keys.h, which speaks of bindings that stay 0, so I keep to a game whose bindings start at zero. In the stale `keys.dat.new` case I do not list the folder either, since nothing promises whether that leftover directory remains. Everything else follows from the format and the declared contracts, so these tests should hold without any change to the game, and only the test file needs touching.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/files.h"
@@ -26,6 +29,23 @@
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i + 1);
     return data;
   }
+  // The bindings Pattern(80) stands for. Each of a binding's four bytes is 4 more than the same
+  // byte of the binding before, so each binding is 0x04040404 more.
+  static std::array<int32_t, kKeyBindingCount> PatternBindings() {
+    std::array<int32_t, kKeyBindingCount> bindings{};
+    for (int i = 0; i < kKeyBindingCount; ++i) {
+      bindings[static_cast<size_t>(i)] = 0x04030201 + i * 0x04040404;
+    }
+    return bindings;
+  }
+  // Everything in the working directory, which is empty when a test starts.
+  static std::set<std::string> FolderNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   // host and audio must stay declared before g, whose initializer uses them.
   RecordingHost host;
   RecordingAudio audio;
@@ -43,10 +63,23 @@
   EXPECT_EQ(data[0], 37);  // little-endian, index order
   EXPECT_EQ(data[12], 0xFF);
   EXPECT_EQ(data[15], 0xFF);
+  // Bindings 3 and 4 whole: -1, then 70000, which is 0x00011170.
+  EXPECT_EQ(std::vector<uint8_t>(data.begin() + 12, data.begin() + 20),
+            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}));
 
   Game loaded{host, audio};
   LoadKeyBindings(loaded);
   EXPECT_EQ(loaded.KeyBindings, g.KeyBindings);
+}
+
+// Loading and saving could misplace a binding alike and still agree with each other, so the
+// bytes are held against a table that neither of them made.
+TEST_F(KeysTest, EveryBindingFillsItsOwnFourBytes) {
+  EXPECT_EQ(EncodeKeyBindings(PatternBindings()), Pattern(80));
+  g.KeyBindings = PatternBindings();
+  ASSERT_TRUE(SaveKeyBindings(g));
+  EXPECT_EQ(ReadBytes("keys.dat"), Pattern(80));
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"keys.dat"}));
 }
 
 TEST_F(KeysTest, OnlyTheFirstEightyBytesCount) {
@@ -54,17 +87,23 @@
   LoadKeyBindings(g);
   EXPECT_EQ(g.KeyBindings[0], 0x04030201);
   EXPECT_EQ(g.KeyBindings[19], 0x504F4E4D);
+  EXPECT_EQ(g.KeyBindings, PatternBindings());
   ASSERT_TRUE(SaveKeyBindings(g));
   EXPECT_EQ(ReadBytes("KEYS.DAT"), Pattern(80));  // the same file, now exactly 80 bytes
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"KEYS.DAT"}));  // and no second one beside it
 }
 
 TEST_F(KeysTest, ShortOrMissingFileLeavesEveryBindingZero) {
   LoadKeyBindings(g);
   EXPECT_EQ(g.KeyBindings, (std::array<int32_t, kKeyBindingCount>{}));
-  // One byte short: even the 19 complete values are not taken, and no error is reported.
-  WriteBytes("keys.dat", Pattern(79));
-  LoadKeyBindings(g);
-  EXPECT_EQ(g.KeyBindings, (std::array<int32_t, kKeyBindingCount>{}));
+  // Short by any number of bytes: the complete values, 19 of them from 76 bytes on, are not
+  // taken either, and no error is reported.
+  for (size_t size = 0; size < 80; ++size) {
+    SCOPED_TRACE(size);
+    WriteBytes("keys.dat", Pattern(size));
+    LoadKeyBindings(g);
+    ASSERT_EQ(g.KeyBindings, (std::array<int32_t, kKeyBindingCount>{}));
+  }
   EXPECT_TRUE(host.errors.empty());
 }
 
@@ -73,8 +112,11 @@
   WriteBytes("keys.dat", Pattern(80));
   fs::permissions("keys.dat", fs::perms::owner_read | fs::perms::group_read);
   g.KeyBindings[0] = 99;
-  EXPECT_FALSE(SaveKeyBindings(g));
+  Outcome<> saved = SaveKeyBindings(g);
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(saved.Message().empty());  // there is something to tell the player
   EXPECT_EQ(ReadBytes("keys.dat"), Pattern(80));
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"keys.dat"}));  // no temporary left behind
 
   // Something left under the old temporary name used to block every save.
   fs::permissions("keys.dat", fs::perms::owner_write, fs::perm_options::add);
